The generator concurrency tests rebuild the reference sequence for seed 3 by hand in four places, and two of them each carry their own check that a block is a run of consecutive numbers. Those two checks disagree: one allows for a number standing in the sequence more than once, while the other trusts its first place and could reject a correct block. Make the reference sequence and the run check each exist once, with both tests accepting a run from any place its first number stands. What the tests draw and verify should otherwise stay the same.

The generator tests compare what threads draw against `std::mt19937` seeded with 3. Four places spell that out with the same three statements: construct `reference(3)`, size a vector `expected`, and fill it by calling `reference()`. Only the length differs: `total` in two of them, `all.size()` in `expectFirstNumbersOnce`, and `othersDraw + 3` in the test of a thread that falls behind. Nothing in the repetition tells a reader anything, and a change to the reference has to be made four times.

Two of those places go further and sort pairs of number and position into `index`, so that a block can be located by its first number. From there they diverge. The test that loops over `c.block` takes the single entry `lower_bound` returns, calls its position `p`, and compares `mine[i + j]` with `expected[p + j]`. The per-path test walks every entry with the same first number and accepts the block if it matches from any of them.

The second version is the right one. MT19937 outputs are 32-bit values, and nothing prevents one from occurring twice among tens of thousands of draws. Take a short made-up sequence 7, 4, 9, 7, 5 and a block 7, 5. The single-entry check finds 7 at position 0, expects 4 next, sees 5 and fails, although the block is exactly positions 3 and 4. The walking check rejects position 0, moves on to position 3 and accepts. With a fixed seed this probably does not happen for the block sizes in use today, but adding a case or changing a size could expose it as a false failure.

The single-entry check has a second weakness on its failing path. It never compares `p + j` with the length of `expected`. In the same five-number sequence, a wrong block 5, 8 finds 5 at position 4 and then reads `expected[5]`, one past the end. A test that is about to report a fault should not do so through an out-of-range read. The walking check already guards this by requiring the position plus the block length to be at most `total`, and the shared form keeps that condition against `sequence.size()`.

I therefore want three small functions in front of the generator tests. `firstNumbers` returns the first n numbers for seed 3, `indexOf` builds the sorted pairs, and `isRun` answers whether a block stands somewhere in the sequence. Fixing only the inner loop of the first test would cure the disagreement but leave two long copies of the same search. Keeping `indexOf` separate from `isRun` matters for cost: the index is sorted once per case, while the run check executes once per block, and these tests are also built under the thread sanitizer.

I considered a single helper that takes all the received numbers and asserts internally. The two callers describe their blocks differently, though: one has a fixed `c.block` with a possibly shorter last block, the other a recorded list of sizes per thread. In addition, a fatal assertion inside a helper returns only from the helper, so the caller would carry on. A function returning `bool` lets each test keep its own `ASSERT_TRUE`, which still ends the test, and its own message.

The shorter last block needs care. The old inner loop stops when `i + j` reaches `mine.size()`, so the new call has to pass a clipped length, `std::min(c.block, mine.size() - i)`. With `c.block` at 54 and 20000 numbers in `mine`, the last block starts at 19980 and holds 20 numbers, and those 20 are what gets compared. With `c.block` at 1 the check reduces to whether the number occurs in the sequence at all, as it does now.

Constness differs between callers. The first test sorts `expected` after the run checks, and `expectFirstNumbersOnce` sorts its own as well, so both keep a mutable vector. The per-path test and the fall-behind test only read theirs, so those can be `const`. The index holds copies of the numbers and their positions, so it does not depend on the sequence vector staying put.

One thing is given up. `ASSERT_EQ` prints the two differing numbers when a block is wrong, whereas `ASSERT_TRUE` on `isRun` prints only the message. When a number has several places there is no single expected value to print, so I accept that. The message text stays, and the per-path test still names the block length.

No new test case is needed, because these are the tests and their coverage stays: every block is still looked up and compared over its full length, and the received numbers in the first test are still gathered and sorted for the overall comparison. The only block newly accepted is one that really is a run from a later place of a repeated number. `std::equal`, `std::lower_bound` and `std::pair` are already used here, so no include changes.

@@ -102,6 +102,34 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The first n numbers of seed 3's sequence.
+std::vector<uint32_t> firstNumbers(std::size_t n) {
+  std::mt19937 reference(3);
+  std::vector<uint32_t> numbers(n);
+  for (auto &v : numbers) v = reference();
+  return numbers;
+}
+
+// Each number of the sequence with where it stands, sorted, to find blocks by.
+using SequenceIndex = std::vector<std::pair<uint32_t, std::size_t>>;
+SequenceIndex indexOf(const std::vector<uint32_t> &sequence) {
+  SequenceIndex index;
+  for (std::size_t i = 0; i < sequence.size(); ++i) index.emplace_back(sequence[i], i);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// Whether the n numbers at block are a run of the sequence. A number may stand
+// in it more than once: a run from any of the places the first stands will do.
+bool isRun(const uint32_t *block, std::size_t n, const std::vector<uint32_t> &sequence, const SequenceIndex &index) {
+  auto at = std::lower_bound(index.begin(), index.end(), std::pair{*block, std::size_t{0}});
+  for (; at != index.end() && at->first == *block; ++at)
+    if (at->second + n <= sequence.size() &&
+        std::equal(block, block + n, sequence.begin() + static_cast<std::ptrdiff_t>(at->second)))
+      return true;
+  return false;
+}
+
 // Threads drawing at once together receive exactly the first numbers of the
 // sequence, each once, and each block is a run of consecutive numbers.
 TEST(GeneratorConcurrency, EveryNumberOnceAcrossThreads) {
@@ -123,24 +151,14 @@
       });
     for (auto &t : threads) t.join();
 
-    const std::size_t total = c.perThread * c.threads;
-    std::mt19937 reference(3);
-    std::vector<uint32_t> expected(total);
-    for (auto &v : expected) v = reference();
-    // Where each value first stands in the sequence, to check that blocks are runs.
-    std::vector<std::pair<uint32_t, std::size_t>> index;
-    for (std::size_t i = 0; i < total; ++i) index.emplace_back(expected[i], i);
-    std::sort(index.begin(), index.end());
+    std::vector<uint32_t> expected = firstNumbers(c.perThread * c.threads);
+    const SequenceIndex index = indexOf(expected);
     std::vector<uint32_t> all;
     for (const auto &mine : got) {
       all.insert(all.end(), mine.begin(), mine.end());
-      for (std::size_t i = 0; i < mine.size(); i += c.block) {
-        auto at = std::lower_bound(index.begin(), index.end(), std::pair{mine[i], std::size_t{0}});
-        ASSERT_TRUE(at != index.end() && at->first == mine[i]);
-        const std::size_t p = at->second;
-        for (std::size_t j = 1; j < c.block && i + j < mine.size(); ++j)
-          ASSERT_EQ(mine[i + j], expected[p + j]) << "a block is not a run of the sequence";
-      }
+      for (std::size_t i = 0; i < mine.size(); i += c.block)
+        ASSERT_TRUE(isRun(mine.data() + i, std::min(c.block, mine.size() - i), expected, index))
+            << "a block is not a run of the sequence";
     }
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
@@ -153,9 +171,7 @@
 void expectFirstNumbersOnce(const std::vector<std::vector<uint32_t>> &got) {
   std::vector<uint32_t> all;
   for (const auto &mine : got) all.insert(all.end(), mine.begin(), mine.end());
-  std::mt19937 reference(3);
-  std::vector<uint32_t> expected(all.size());
-  for (auto &v : expected) v = reference();
+  std::vector<uint32_t> expected = firstNumbers(all.size());
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
@@ -231,25 +247,13 @@
 
     std::size_t total = 0;
     for (const auto &mine : got) total += mine.size();
-    std::mt19937 reference(3);
-    std::vector<uint32_t> expected(total);
-    for (auto &v : expected) v = reference();
-    std::vector<std::pair<uint32_t, std::size_t>> index;
-    for (std::size_t i = 0; i < total; ++i) index.emplace_back(expected[i], i);
-    std::sort(index.begin(), index.end());
+    const std::vector<uint32_t> expected = firstNumbers(total);
+    const SequenceIndex index = indexOf(expected);
     for (int t = 0; t < kThreadCount; ++t) {
       std::size_t at = 0;
       for (std::size_t n : sizes[t]) {
-        // A number may stand in the sequence more than once: the block is a
-        // run from one of the places its first stands.
-        auto from = std::lower_bound(index.begin(), index.end(), std::pair{got[t][at], std::size_t{0}});
-        ASSERT_TRUE(from != index.end() && from->first == got[t][at]);
-        bool run = false;
-        for (auto k = from; !run && k != index.end() && k->first == got[t][at]; ++k)
-          run = k->second + n <= total && std::equal(got[t].begin() + static_cast<std::ptrdiff_t>(at),
-                                                     got[t].begin() + static_cast<std::ptrdiff_t>(at + n),
-                                                     expected.begin() + static_cast<std::ptrdiff_t>(k->second));
-        ASSERT_TRUE(run) << "a block of " << n << " is not a run of the sequence";
+        ASSERT_TRUE(isRun(got[t].data() + at, n, expected, index))
+            << "a block of " << n << " is not a run of the sequence";
         at += n;
       }
     }
@@ -261,9 +265,7 @@
 TEST(GeneratorConcurrency, AThreadFarBehindCatchesUp) {
   for (std::size_t othersDraw : {std::size_t{5000}, std::size_t{624 * 100 + 17}}) {
     juxs::fw::rng::seed(3);
-    std::mt19937 reference(3);
-    std::vector<uint32_t> expected(othersDraw + 3);
-    for (auto &v : expected) v = reference();
+    const std::vector<uint32_t> expected = firstNumbers(othersDraw + 3);
     uint32_t first = 0, later[2] = {0, 0};
     std::thread behind([&] {
       first = juxs::fw::rng::draw1();
